The load bench prints p50, p99, errors and the p99 ratio only for the mix as a whole. The mix consists of four very different requests, and the tick has the smallest share, so a tick that becomes much slower beside the bad clients can leave the overall p99 and the ratio untouched. For both measured runs, please also report request count, p50, p99 and errors for the list, recipe, save and tick separately, plus a p99 ratio for each. Printed error messages should name the kind of request. The existing summary lines, the request mix and the exit code rule stay the same.

Today `MixClient::next()` draws one of four requests and starts the clock. When the answer arrives, it pushes the latency into the single vector `results_->latencies`. The callback knows only whether the request was a save, through the captured `saving` flag, and it uses that only to remember the new item's id. Which request a latency belongs to is lost at that point, so `report()` can describe nothing finer than the whole mix.

That matters because the shares are unequal. The draw gives 40 percent to the list, 25 to a recipe, 20 to saves and 15 to ticks. A p99 over everything ignores the slowest one percent of all requests, and one percent of the whole is a much larger part of the smallest group. A problem confined to ticks can therefore stay below the cut.

Take a run of 8000 requests with 1200 ticks, where 60 ticks take 900 ms and every other request takes 10 ms. `percentile()` picks index 7920 of the sorted latencies for p99. The slow ticks occupy indexes 7940 to 7999, so the present output shows 10 ms. If the first run was 10 ms throughout, the ratio is 1.00, which looks perfect against the target of 3.

With latencies kept per kind, the tick series of the same run has 1200 entries, and its p99 is index 1188. The 60 slow ticks occupy indexes 1140 to 1199, so the tick line shows 900 ms and the tick ratio is 90.00. The overall line still says 10 ms and 1.00. Both statements are true, and together they point to the request that suffers.

The data model follows from this. I turn the present `Results` content, a vector of latencies and an error count, into a `Series`. `Results` then holds one `Series` for the whole mix and an array of four indexed by a `Kind` enum. A single `add()` files each latency in both, so the totals and the breakdown cannot drift apart. Storing each latency twice costs eight extra bytes per request, which is nothing at this scale.

An alternative is to keep one vector of pairs and filter it by kind while reporting. That would make sorting and `percentile()` more awkward, because each kind would need its own extracted copy anyway. Another is to run the bench once per kind, but that would measure a different load, since the point of the mix is that the requests compete with each other. Recording the kind at the moment of the answer leaves the load as it is.

The enum also replaces the `saving` flag, because the flag is simply one of the four kinds. I take the occasion to split `next()`: `drawKind()` decides what to send and `build()` fills in method, target, extra headers and body. Everything the callback needs to file the latency is then the kind it captures, and `next()` is left with sending and accounting.

The stream of random numbers must not shift, because each client has its own seed and the runs are meant to be repeatable. `drawKind()` therefore takes exactly one number modulo 100, as the present code does. `build()` then takes one more for a recipe, none for the list or a save, and two for a tick, first for the item and then for `is_checked`. That is the same order as now, so for the same answers from the server a client sends the same requests.

One case needs a decision. A tick drawn while `itemIds_` is empty becomes a save today: a pick of 90 with no saved item sends a POST with `Prefer: return=representation`. It must be filed as a save, because that is what the server executes and what the latency measures. `drawKind()` returns `SaveItem` for it, so the label follows the request actually sent and not the number drawn. The printed counts can consequently show slightly fewer ticks than 15 percent, which is one reason to print a count on each line.

The same rule creates a second edge case. If no save ever succeeds, no ids are collected and no tick is ever sent. `percentile()` returns 0 for an empty series, which is acceptable beside a count of 0 requests but misleading as a ratio. With an empty first run, the lower bound of 0.001 ms would even turn a 20 ms p99 into 20000. For a kind with no latencies in one of the runs I print that it was not measured in both runs. The overall ratio keeps the existing formula and its lower bound.

Error handling keeps its meaning. A status outside 200 to 299 is still an error, its latency is still recorded, and the client still goes on. At most three messages per run are printed, and that limit stays tied to the overall count, because a limit per kind could quadruple the noise on stderr. The message gains the kind, for example `error 500 in tick: ...`, since a bare status does not say which of the four requests failed. The exit code still depends only on the overall error counts of the two measured runs.

For the output I leave the existing lines as they are and put the new ones beneath them, indented by two spaces and aligned to the same columns. Something that reads the present summary lines should then continue to find them, although whether `scripts/bench` reads them at all still has to be checked. The kind lines leave out the duration, because all four kinds share the same wall time. The target of 3.00 stays on the overall ratio only. A p99 over roughly 1200 ticks rests on about a dozen slower values, so the ratio per kind is a pointer for diagnosis and not a threshold.

Two smaller places have to move along. `runMix()` must sort the four series as well as the overall one, because `percentile()` indexes into sorted data and would silently return arbitrary values otherwise. `percentile()` itself takes a `Series`, so the same function serves the overall line and each kind. The comment at the top of the program describes what is printed, so it has to mention the breakdown too.

This is a bench, so there is no unit test around it, but its output can be checked for consistency. In each run the four counts must add up to the total on the line above them, and the four error counts must add up to the overall error count. With 200 clients and 40 requests each, the total must remain 8000. It is also worth confirming that the overall ratio equals the second p99 divided by the first, as before, and that a deliberately failing request is named correctly on stderr.

@@ -1,14 +1,16 @@
 // 200 clients at once against a running zestrel-backend, each a signed-in member sending the
 // app's mix one request after the other (the recipe list, a recipe, saving a list item, ticking
 // one off), first alone, then while 20 slow clients hold connections open with requests that
-// never end and one user runs a slow filter 8 times at once. Prints p50/p99 of the mix for both
-// runs, the p99 ratio (target at most 3) and the server's peak memory.
+// never end and one user runs a slow filter 8 times at once. Prints p50/p99 for both runs, of the
+// whole mix and of each kind of request in it, the p99 ratios (target at most 3 for the whole
+// mix) and the server's peak memory.
 // Arguments are ignored (scripts/bench passes Google Benchmark flags to every bench).
 
 #include "backend_process.h"
 #include "db/pg_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -127,11 +129,35 @@
     QString userId;
 };
 
+// The kinds of request in the mix, in the order the report prints them; kindNames is indexed by
+// them.
+enum Kind { ReadList, ReadRecipe, SaveItem, TickItem };
+constexpr size_t kindCount = 4;
+constexpr std::array<const char*, kindCount> kindNames = {"list", "recipe", "save", "tick"};
+
 // Latencies are in nanoseconds and include those of failed requests, so `errors` counts a subset
 // of them. runMix() sorts them before returning.
-struct Results {
+struct Series {
     std::vector<qint64> latencies;
     int errors = 0;
+
+    void add(qint64 latency, bool failed) {
+        latencies.push_back(latency);
+        if (failed)
+            ++errors;
+    }
+};
+
+// One run of the mix. Every request is filed twice, under `all` and under its kind, so the counts
+// in `byKind` add up to those in `all`.
+struct Results {
+    Series all;
+    std::array<Series, kindCount> byKind;
+
+    void add(Kind kind, qint64 latency, bool failed) {
+        all.add(latency, failed);
+        byKind[kind].add(latency, failed);
+    }
 };
 
 // A member using the app: the list, a recipe, saving an item, ticking one off.
@@ -169,54 +195,22 @@
             finished_();
             return;
         }
-        // 0 to 39 reads the list, 40 to 64 a recipe, 65 to 84 saves and 85 to 99 ticks, hence 40,
-        // 25, 20 and 15 percent. A tick drawn before this client has saved anything becomes a
-        // save, which also keeps the modulo below from dividing by zero.
-        const int pick = int(random_() % 100);
-        const QByteArray family = familyId_.toUtf8();
-        QByteArray method = "GET";
-        QByteArray target;
-        QByteArray extra;
-        QByteArray body;
-        bool saving = false;
-        if (pick < 40) {
-            target = "/rest/v1/recipes?select=*&family_id=eq." + family +
-                     "&order=created_at.desc.nullslast";
-        } else if (pick < 65) {
-            target = "/rest/v1/recipes?select=*&id=eq." +
-                     recipeIds_[int(random_() % recipeIds_.size())].toUtf8();
-            extra = "Accept: application/vnd.pgrst.object+json\r\n";
-        } else if (pick < 85 || itemIds_.isEmpty()) {
-            method = "POST";
-            target = "/rest/v1/shopping_list_items?select=id";
-            // Asks for the inserted row in the answer; without it there would be no id to remember
-            // for later ticks.
-            extra = "Prefer: return=representation\r\n";
-            body = compact({{"family_id", familyId_},
-                            {"text", QStringLiteral("Milch %1").arg(left_)},
-                            {"amount", "1 l"},
-                            {"created_by", account_.userId}});
-            saving = true;
-        } else {
-            method = "PATCH";
-            target = "/rest/v1/shopping_list_items?id=eq." +
-                     itemIds_[int(random_() % itemIds_.size())].toUtf8();
-            body = compact({{"is_checked", bool(random_() % 2)}});
-        }
+        const Request request = build(drawKind());
         // Started after the request is built, so the latency covers sending, waiting and, where
         // needed, reconnecting. One clock is enough because the client never has two requests
         // under way.
         clock_.start();
-        connection_.send(method, target, headers_ + extra, body,
-                         [this, saving](int status, const QByteArray& answer) {
-                             results_->latencies.push_back(clock_.nsecsElapsed());
-                             if (status < 200 || status >= 300) {
+        connection_.send(request.method, request.target, headers_ + request.extra, request.body,
+                         [this, kind = request.kind](int status, const QByteArray& answer) {
+                             const bool failed = status < 200 || status >= 300;
+                             results_->add(kind, clock_.nsecsElapsed(), failed);
+                             if (failed) {
                                  // The counter is shared by all clients of a run, so at most three
                                  // messages are printed per run while every error is counted.
-                                 if (++results_->errors <= 3)
-                                     std::fprintf(stderr, "error %d: %s\n", status,
-                                                  answer.left(200).constData());
-                             } else if (saving) {
+                                 if (results_->all.errors <= 3)
+                                     std::fprintf(stderr, "error %d in %s: %s\n", status,
+                                                  kindNames[kind], answer.left(200).constData());
+                             } else if (kind == SaveItem) {
                                  const auto rows = QJsonDocument::fromJson(answer).array();
                                  if (!rows.isEmpty())
                                      itemIds_ << rows.first()[QStringLiteral("id")].toString();
@@ -225,6 +219,59 @@
                              // report its end and runMix() would wait forever.
                              next();
                          });
+    }
+
+    struct Request {
+        Kind kind;
+        QByteArray method;
+        QByteArray target;
+        QByteArray extra;
+        QByteArray body;
+    };
+
+    // 0 to 39 reads the list, 40 to 64 a recipe, 65 to 84 saves and 85 to 99 ticks, hence 40, 25,
+    // 20 and 15 percent. A tick drawn before this client has saved anything becomes a save and is
+    // counted as one, which also keeps the modulo in build() from dividing by zero.
+    Kind drawKind() {
+        const int pick = int(random_() % 100);
+        if (pick < 40)
+            return ReadList;
+        if (pick < 65)
+            return ReadRecipe;
+        return pick < 85 || itemIds_.isEmpty() ? SaveItem : TickItem;
+    }
+
+    Request build(Kind kind) {
+        Request request{kind, "GET", {}, {}, {}};
+        switch (kind) {
+        case ReadList:
+            request.target = "/rest/v1/recipes?select=*&family_id=eq." + familyId_.toUtf8() +
+                             "&order=created_at.desc.nullslast";
+            break;
+        case ReadRecipe:
+            request.target = "/rest/v1/recipes?select=*&id=eq." +
+                             recipeIds_[int(random_() % recipeIds_.size())].toUtf8();
+            request.extra = "Accept: application/vnd.pgrst.object+json\r\n";
+            break;
+        case SaveItem:
+            request.method = "POST";
+            request.target = "/rest/v1/shopping_list_items?select=id";
+            // Asks for the inserted row in the answer; without it there would be no id to remember
+            // for later ticks.
+            request.extra = "Prefer: return=representation\r\n";
+            request.body = compact({{"family_id", familyId_},
+                                    {"text", QStringLiteral("Milch %1").arg(left_)},
+                                    {"amount", "1 l"},
+                                    {"created_by", account_.userId}});
+            break;
+        case TickItem:
+            request.method = "PATCH";
+            request.target = "/rest/v1/shopping_list_items?id=eq." +
+                             itemIds_[int(random_() % itemIds_.size())].toUtf8();
+            request.body = compact({{"is_checked", bool(random_() % 2)}});
+            break;
+        }
+        return request;
     }
 
     Account account_;
@@ -390,7 +437,7 @@
 // Every client sends `requests`, all at once; returns when all are done.
 Results runMix(std::vector<std::unique_ptr<MixClient>>& clients, int requests) {
     Results results;
-    results.latencies.reserve(clients.size() * size_t(requests));
+    results.all.latencies.reserve(clients.size() * size_t(requests));
     // Needs at least one client and one request. With none, quit() would be called before exec()
     // or not at all, and the loop would never end.
     int running = int(clients.size());
@@ -403,12 +450,14 @@
     // The answers are handled only inside this loop. When it ends every client has finished, so
     // none still uses its pointer to the local `results`.
     loop.exec();
-    std::sort(results.latencies.begin(), results.latencies.end());
+    std::sort(results.all.latencies.begin(), results.all.latencies.end());
+    for (Series& series : results.byKind)
+        std::sort(series.latencies.begin(), series.latencies.end());
     return results;
 }
 
-double percentile(const Results& results, double p) {
-    const auto& l = results.latencies;
+double percentile(const Series& series, double p) {
+    const auto& l = series.latencies;
     return l.empty() ? 0 : l[std::min(l.size() - 1, size_t(p * double(l.size())))] / 1e6;
 }
 
@@ -425,8 +474,34 @@
 
 void report(const char* label, const Results& results, double seconds) {
     std::printf("%-28s %6zu requests in %5.1f s, p50 %7.1f ms, p99 %7.1f ms, errors %d\n", label,
-                results.latencies.size(), seconds, percentile(results, 0.50),
-                percentile(results, 0.99), results.errors);
+                results.all.latencies.size(), seconds, percentile(results.all, 0.50),
+                percentile(results.all, 0.99), results.all.errors);
+    // The kinds ran side by side, so they have no duration of their own.
+    for (size_t kind = 0; kind < kindCount; ++kind) {
+        const Series& series = results.byKind[kind];
+        std::printf("  %-26s %6zu requests,            p50 %7.1f ms, p99 %7.1f ms, errors %d\n",
+                    kindNames[kind], series.latencies.size(), percentile(series, 0.50),
+                    percentile(series, 0.99), series.errors);
+    }
+}
+
+// The p99 of the second run divided by that of the first; the target holds for the whole mix only.
+void reportRatios(const Results& alone, const Results& beside) {
+    // The lower bound of 0.001 ms avoids a division by zero if the first run has no latencies.
+    const auto ratio = [](const Series& first, const Series& second) {
+        return percentile(second, 0.99) / std::max(0.001, percentile(first, 0.99));
+    };
+    std::printf("ratio p99 beside bad clients / alone: %.2f (target at most 3.00)\n",
+                ratio(alone.all, beside.all));
+    for (size_t kind = 0; kind < kindCount; ++kind) {
+        const Series& first = alone.byKind[kind];
+        const Series& second = beside.byKind[kind];
+        // Ticks are missing when no save has succeeded; a ratio would then mean nothing.
+        if (first.latencies.empty() || second.latencies.empty())
+            std::printf("  %-26s not measured in both runs\n", kindNames[kind]);
+        else
+            std::printf("  %-26s %.2f\n", kindNames[kind], ratio(first, second));
+    }
 }
 
 } // namespace
@@ -491,9 +566,7 @@
     report("beside the bad clients", beside, besideSeconds);
     std::printf("slow filters answered meanwhile: %d (each held until its statement timeout)\n",
                 filter.answered());
-    // The lower bound of 0.001 ms avoids a division by zero if the first run has no latencies.
-    const double ratio = percentile(beside, 0.99) / std::max(0.001, percentile(alone, 0.99));
-    std::printf("ratio p99 beside bad clients / alone: %.2f (target at most 3.00)\n", ratio);
+    reportRatios(alone, beside);
     std::printf("server peak memory: %.0f MB after the first run, %.0f MB at the end\n", peakAlone,
                 peak);
     // Closes the slow and the mix connections before the server is told to stop.
@@ -502,5 +575,5 @@
     backend.stop();
     // Only failed requests in the two measured runs decide the exit code; a ratio above the target
     // is printed but does not fail the bench.
-    return alone.errors == 0 && beside.errors == 0 ? 0 : 1;
-}
+    return alone.all.errors == 0 && beside.all.errors == 0 ? 0 : 1;
+}
